Repaint requests made while a skin control is drawing itself get lost. If the drawing code asks for another repaint of its own image or of the parent image, the paint in progress finishes by wiping the request, and the next paint shows the old pixels again. The windowless controls lose such requests for their normal and hover images in the same way. A request made during drawing should take effect at the next paint. A drawing that ends in an exception should be drawn again at the next paint, also when only a size change had called for it.

The force flags in this file are requests, and each one is cleared by the step that answers it. The fault lies in the moment of clearing. `FetchParentImage`, `DrawSelfBuffer`, `Paint`, `PaintNormalImageToBuffer` and `PaintSelfImageToBuffer` all do their drawing first and set the flag to false afterwards. Between those two moments the drawing code of a derived control runs, and it is free to call a repaint method. A flag set in that window is overwritten by the late `= false`.

Take a `CustomPaint` that discovers it needs another pass and sets `FForceRepaintSelfImage` and `FForceRepaintSelfBuffer` to true through a repaint request. Under the present lines `DrawSelfBuffer` sets `FForceRepaintSelfBuffer` to false right after `DrawSelf` returns, and `Paint` sets `FForceRepaintSelfImage` to false after composing. The request also invalidates the control, so another paint does come. It finds every flag false and every size matching, so it only copies the old `FBufferBitmap` to the screen.

The parent image has a stranger variant. If the drawing asks for a new parent image, `FetchParentImage` has already run in this paint, so `FForceRepaintParentBuffer` stays true, but `FForceRepaintParentImage` is wiped at the end of `Paint`. In the next paint `PlanPaint` returns `FetchParentImage` true and `Compose` false. The parent's pixels are fetched and never reach the composed buffer.

The code already expects such requests: the comment before the second `PlanPaint` call says that the drawing may have asked for more. The second plan does see the flag, so the current composition runs, but after that the request is forgotten. What is missing is that it survives into the next paint.

The remedy is to clear a flag before the work that answers it. Whatever is true afterwards was asked for during the work and belongs to the next paint. With the same `CustomPaint`, both flags are false when the drawing starts and true when `Paint` returns, so the next paint draws the own image again and composes it. If that second drawing asks for nothing, the flags stay false and the control settles.

Clearing early has one cost. Today an exception from the drawing leaves the flag set, because the clearing line is never reached, and simply moving the assignment up would give that away. I therefore want a small scope object, `TRepaintClaim`, that clears the flag when it is made and sets it again in its destructor unless `Done` has been called.

The destructor sets the flag whether or not it was set before. A step also runs because a buffer has the wrong size, with no flag involved. Today, if a drawing throws just after the new bitmap was made, the bitmap already has the right size and no flag is set, so the unfinished image counts as good from then on. Setting the flag on every failure closes that case too, at the price of at most one extra rebuild.

Redrawing after a failure leads `DrawSelfBuffer` back to a buffer that may be half drawn. `FZeroedTarget` marks a fresh buffer so that the clear can be skipped, and an exception can leave that mark in place. I reset it at the start of the function, so only a bitmap made in this very call carries it. I also make the bitmap again when `FSelfBufferGPGraphics` is null, because a failure between creating the bitmap and its graphics would otherwise leave a null pointer to be dereferenced on the retry.

In `Paint` the early clearing affects the second plan. `PlanPaint` is called again with a fresh `PaintState()` after the own image is drawn, and by then the claimed flags read false. Without care, a plain own-image request would redraw the image and skip the composition. The first plan's `Compose` is therefore carried into the second state through `ForceRepaintSelfImage`. `PlanPaint` uses that field only to decide on composing, so nothing else in the plan shifts.

The two skin-change flags in `Paint` must not move. The header offers `JustChangeSkinFile()` to derived classes with the meaning that the control has not been composed since the skin changed, so a drawing may read it while it runs. They are still cleared after the composition, as today. The windowless control's skin-change flags likewise stay at the end of their functions, where they are cleared even when no redraw was needed.

`PaintNormalImageToBuffer` and `PaintSelfImageToBuffer` are the same procedure written twice, with the same late clearing. I move their shared part, making the bitmap, the graphics and the rectangle at the control's size, into one helper, `FitImage`, which leaves each function with its condition and its claim. The helper checks the graphics object instead of the bitmap. The graphics is made last, so a creation that fails halfway is started again from the beginning. The virtual `IsNeedRepaintNormalImage` and `IsNeedRepaintSelfImage` are still asked before the flag is cleared, so overrides see the same state as before.

I considered comparing the flags before and after the drawing instead, but a flag that is already true looks the same when it is requested again, so a plain bool cannot show the difference. A request counter would work, yet it needs new members in the header. Clearing first needs neither.

One consequence deserves a check in the derived controls. A drawing that asks for a repaint every time it runs is quietly cut off today, and it will now repaint continuously. That is what such code asks for, and it suits an animation, but a control that does it by accident would keep the processor busy. Setters called from the drawing should ask only when a value really changes, which is probably already the case.

Tests should use a derived control whose `CustomPaint` asks once for its own image, and check that a second paint draws again and a third does not. A second case asks once for the parent image from the drawing and expects the new parent pixels in `BufferBitmap()` after the next paint. A third throws from the first drawing after a resize and expects the following paint to draw. The windowless class needs the first and third cases for both of its images, with the normal image driven through `PaintNormalImageToBuffer`.

@@ -3,8 +3,9 @@
  * pixels under the control, an ARGB GDI+ image of its own drawing, and the composed bitmap copied
  * to the screen. Repaint methods only set force flags and invalidate; Paint turns the current
  * state into a PaintState, lets PlanPaint decide which buffers to rebuild, and composes and copies
- * the result. TFormDrawSkinCustomControl is a windowless variant that keeps GDI+ images at logical
- * size and paints only while the mouse is over it.
+ * the result. Each force flag is cleared before the work that answers it, so a request made while
+ * drawing holds for the next paint. TFormDrawSkinCustomControl is a windowless variant that keeps
+ * GDI+ images at logical size and paints only while the mouse is over it.
  */
 #include "skinui/SkinControl.h"
 
@@ -32,6 +33,37 @@
 
 void ClearTo(Gdiplus::Graphics& G, uint32_t AArgb) {
   G.Clear(Gdiplus::Color(AArgb));
+}
+
+// Takes a force flag for the work that answers it: the flag is cleared before the work starts, so
+// a request that arrives while the work runs sets it again and is kept. Work that ends without
+// Done (an exception) is still owed, whatever called for it, and the flag is set.
+class TRepaintClaim {
+public:
+  explicit TRepaintClaim(bool& AFlag) : FFlag(AFlag) { FFlag = false; }
+  ~TRepaintClaim() {
+    if (!FDone) FFlag = true;
+  }
+  TRepaintClaim(const TRepaintClaim&) = delete;
+  TRepaintClaim& operator=(const TRepaintClaim&) = delete;
+  void Done() { FDone = true; }
+
+private:
+  bool& FFlag;
+  bool FDone = false;
+};
+
+// Makes an image of a windowless control anew when it is not AWidth x AHeight yet; true when it
+// did. ARect records the size the image was made for. The graphics object is made last, so one
+// that is missing tells of a making that failed halfway.
+bool FitImage(IGPBitmap& ABitmap, std::unique_ptr<Gdiplus::Graphics>& AGraphics, TGPRect& ARect, int32_t AWidth,
+              int32_t AHeight) {
+  if (AGraphics && ARect.Width == AWidth && ARect.Height == AHeight) return false;
+  AGraphics.reset();
+  ABitmap = NewArgbBitmap(AWidth, AHeight);
+  AGraphics = NewGraphics(ABitmap);
+  ARect = {0, 0, AWidth, AHeight};
+  return true;
 }
 
 } // namespace
@@ -185,10 +217,11 @@
   // FetchParentImage remakes the parent buffer if SetTransparent(false) freed it.
   if (!FParentImageBufferBitmap) FParentImageBufferBitmap = std::make_unique<TGdiBitmap>();
   FParentImageBufferBitmap->SetSize(DeviceWidth(*this), DeviceHeight(*this));
+  // Only the parent-buffer flag is answered here; the parent-image flag is answered by Paint, which
+  // composes.
+  TRepaintClaim claim(FForceRepaintParentBuffer);
   DrawParentImage(*this, *FParentImageBufferBitmap, 0, 0);
-  // Only the parent-buffer flag is cleared here; Paint clears the parent-image flag after
-  // composing.
-  FForceRepaintParentBuffer = false;
+  claim.Done();
 }
 
 void TSkinCustomControl::PaintParentImageToBuffer() {
@@ -206,7 +239,11 @@
 }
 
 void TSkinCustomControl::DrawSelfBuffer(bool ANewBitmap, const TGPRect& ADrawRect) {
-  if (ANewBitmap) {
+  TRepaintClaim claim(FForceRepaintSelfBuffer);
+  // A drawing that threw may have left its mark on a buffer that is no longer blank.
+  FZeroedTarget = nullptr;
+  // A bitmap without graphics is left from a making that failed halfway.
+  if (ANewBitmap || !FSelfBufferGPGraphics) {
     // The old graphics object goes before the bitmap it draws on is replaced.
     FSelfBufferGPGraphics.reset();
     FSelfBufferGPBitmap = CreateSelfBufferBitmap();
@@ -217,11 +254,11 @@
   }
   DrawSelf(*FSelfBufferGPGraphics, ADrawRect);
   FZeroedTarget = nullptr;
-  FForceRepaintSelfBuffer = false;
   // The drawing is flushed before the pixels are read, so the blank test sees the finished image.
   FSelfBufferGPGraphics->Flush(Gdiplus::FlushIntentionSync);
   // FSelfBufferBlank lets the second PlanPaint in Paint leave out an own image that adds nothing.
   FSelfBufferBlank = AllTransparent(TBitmapBits(FSelfBufferGPBitmap->Native(), Gdiplus::ImageLockModeRead).View());
+  claim.Done();
 }
 
 void TSkinCustomControl::DropSelfBuffer() {
@@ -293,6 +330,10 @@
   // The first plan covers only fetching the parent image and redrawing the own image.
   TPaintPlan plan = PlanPaint(state);
   if (!plan.Paint) return;
+  // The plan holds the requests made so far. What the drawing below asks for sets the flags again
+  // and is answered by the next paint.
+  TRepaintClaim selfImage(FForceRepaintSelfImage);
+  TRepaintClaim parentImage(FForceRepaintParentImage);
   const TGPRect drawRect{0, 0, Width(), Height()};
   // The parent's image under the control.
   if (plan.FetchParentImage) FetchParentImage();
@@ -306,12 +347,18 @@
       DrawSelfBuffer(!state.SelfBufferFits, drawRect);
     // Only the drawing tells whether the image is blank (and it may have asked
     // for more): the composition is planned from the state it left.
-    plan = PlanPaint(PaintState());
+    TPaintState drawn = PaintState();
+    // The claimed flags read false by now: a composition the first plan asked for is still due.
+    drawn.ForceRepaintSelfImage = drawn.ForceRepaintSelfImage || plan.Compose;
+    plan = PlanPaint(drawn);
   }
   if (plan.Compose) Compose(plan, drawRect);
-  // The buffer force flags are not cleared here; the step that rebuilt each buffer cleared its
+  // The buffer force flags are not answered here; the step that rebuilt each buffer answered its
   // own.
-  FForceRepaintSelfImage = FForceRepaintParentImage = FJustChangeSkinFile = FJustChangeSkinBackGround = false;
+  selfImage.Done();
+  parentImage.Done();
+  // The skin-change flags hold until the control is composed: the drawing may ask for them.
+  FJustChangeSkinFile = FJustChangeSkinBackGround = false;
   // One block to the screen, pixel for pixel.
   TDevicePixels device(Canvas().Handle());
   BitBlt(Canvas().Handle(), 0, 0, DeviceWidth(*this), DeviceHeight(*this), FBufferBitmap.DC(), 0, 0, SRCCOPY);
@@ -379,19 +426,13 @@
 void TFormDrawSkinCustomControl::PaintNormalImageToBuffer() {
   // A control of zero or negative size keeps its old image and flags.
   if (Width() <= 0 || Height() <= 0) return;
-  bool made = false;
-  // FNormalDrawGPRect records the size the image was made for, so a resize makes a new image at
-  // logical size.
-  if (!FNormalBufferGPBitmap || FNormalDrawGPRect.Width != Width() || FNormalDrawGPRect.Height != Height()) {
-    FNormalBufferGPGraphics.reset();
-    FNormalBufferGPBitmap = NewArgbBitmap(Width(), Height());
-    FNormalBufferGPGraphics = NewGraphics(FNormalBufferGPBitmap);
-    FNormalDrawGPRect = {0, 0, Width(), Height()};
-    made = true;
-  }
+  // A resize makes a new image at logical size.
+  const bool made =
+      FitImage(FNormalBufferGPBitmap, FNormalBufferGPGraphics, FNormalDrawGPRect, Width(), Height());
   if (made || IsNeedRepaintNormalImage()) {
+    TRepaintClaim claim(FForceRepaintNormalImage);
     PaintNormalImage(*FNormalBufferGPGraphics, FNormalDrawGPRect);
-    FForceRepaintNormalImage = false;
+    claim.Done();
   }
   // The skin-change flags are cleared even when nothing was redrawn.
   FNormalJustChangeSkinFile = FNormalJustChangeSkinBackGround = false;
@@ -399,17 +440,11 @@
 
 void TFormDrawSkinCustomControl::PaintSelfImageToBuffer() {
   if (Width() <= 0 || Height() <= 0) return;
-  bool made = false;
-  if (!FSelfBufferGPBitmap || FSelfDrawGPRect.Width != Width() || FSelfDrawGPRect.Height != Height()) {
-    FSelfBufferGPGraphics.reset();
-    FSelfBufferGPBitmap = NewArgbBitmap(Width(), Height());
-    FSelfBufferGPGraphics = NewGraphics(FSelfBufferGPBitmap);
-    FSelfDrawGPRect = {0, 0, Width(), Height()};
-    made = true;
-  }
+  const bool made = FitImage(FSelfBufferGPBitmap, FSelfBufferGPGraphics, FSelfDrawGPRect, Width(), Height());
   if (made || IsNeedRepaintSelfImage()) {
+    TRepaintClaim claim(FForceRepaintSelfImage);
     PaintSelfImage(*FSelfBufferGPGraphics, FSelfDrawGPRect);
-    FForceRepaintSelfImage = false;
+    claim.Done();
   }
   FSelfJustChangeSkinFile = FSelfJustChangeSkinBackGround = false;
 }
